When the archive file ends inside the data of an -lh4-, -lh5-, -lh6- or -lh7- member, decoding does not always report that. If the zero bits read in place of the missing data happen to fill the original size, the member is reported as a CRC mismatch. If its header carries no CRC-16, it even passes as good. Report such a member as truncated, so that users learn the archive is incomplete. A member whose CRC-16 still matches must stay good, and complete files must give the results they give today.

`LhDecoder::Decode` compares `header.endOffset()` with `file.size()` in one place only, the line that handles a `result` other than `LzResult::Ok`. That line assumes that a member cut short by the end of the file always makes the block decoder fail. The assumption does not hold. The bit reader supplies zero bits once its input is exhausted, and `DataReader` gives it `header.endOffset()` as the end of the data plus `kSlackBytes` of leeway. The range between the real end of the file and the end that the header promises therefore counts as data, and the reader has no reason to report an overrun there.

Zero bits are often valid codes, so decoding can reach `header.originalSize` on them. Take a member whose data starts at offset 40 with a `compressedSize` of 1000, in a file of 1037 bytes. `endOffset()` is 1040, so three bytes are missing. If zeros in their place complete the output with wrong bytes, `result` is `Ok`. With a CRC-16 in the header, the present code then returns `CrcMismatch`, which suggests corrupted contents rather than an incomplete file. Without one, as in very old level-0 headers, it returns `Ok` for output whose tail is invented.

The case with a CRC-16 needs little. I compute the comparison once, as `cut`, and use it for both failures: a failed decode and a wrong checksum each become `Truncated` when the file is cut. In the example the result changes from `CrcMismatch` to `Truncated`. If the checksum matches, the missing bytes were zeros or were not needed, the output is right, and `Ok` remains the correct answer. A complete file of 1040 bytes with a wrong checksum has `cut` false and still gives `CrcMismatch`.

The case without a CRC-16 needs a different signal, because nothing after decoding can tell padding from data. Returning `Truncated` for every such member with `cut` set would be simple but too strict: a size field that is slightly too large would condemn a member whose codes all lie inside the file. What matters is whether the decoder consumed bits that the file does not hold, and the reader already counts that against the end it is given. For these members I end the data at the file's end with no slack. In the example the reader then holds 997 bytes, or 7976 bits, and consuming more is an overrun, which makes `result` something other than `Ok` and gives `Truncated`.

I considered moving the end inside `DataReader` for every member, but `LhOldDecoder` uses that function too, and its results should not shift as a side effect. It would also turn some members with a matching CRC-16 into failures, namely those that lost more trailing zero bytes than the slack covers. So `DataReader` keeps its end and its slack, and the construction of the reader moves into a local helper, `ReaderUpTo`, that takes both as arguments. The source callback keeps its behaviour, including the calls to `position`.

Two details need care. A file that ends before `dataOffset()` would give an end below the beginning, so I take the larger of `dataOffset()` and `file.size()`. The comment on `kSlackBytes` also has to mention the exception. On an overrun the window probably withholds the last chunk from `output`, as it does for other failed decodes, so a member that used to pass with an invented tail may now deliver less data.

Tests should cut an archive inside its last member so that the zeros still complete the output, once with `hasCrc` set and once without, and expect `Truncated` both times. They should also pin `Ok` for a cut member whose CRC-16 matches, `Ok` for one without a CRC-16 whose codes end before the file does, and `CrcMismatch` for a complete file with a wrong checksum. The checks for `ReadError` and `OutputFailed` still come first, so those results keep their precedence.

@@ -12,20 +12,28 @@
 
 // Zero bits up to 4 bytes past the data's end are taken as data (the length
 // and the CRC-16 still decide): this module has always read LZH data with that
-// much leeway, where the ARJ module is exact.
+// much leeway, where the ARJ module is exact. A member without a CRC-16 that
+// the end of the file cuts short gets none (see Decode).
 constexpr uint32_t kSlackBytes = 4;
 
-}  // namespace
-
-MsbBitReader LhDecoder::DataReader(const ArchiveFile& file, const LzhHeader& header,
-                                   const LzhDecoder::Position& position) {
+// The reader of a member's data up to the file offset `end`, with `slackBytes`
+// of leeway; it tells `position` how far it read.
+MsbBitReader ReaderUpTo(const ArchiveFile& file, const LzhHeader& header, const LzhDecoder::Position& position,
+                        uint64_t end, uint32_t slackBytes) {
   return MsbBitReader(
       [&file, position](uint64_t offset, uint8_t* buffer, size_t size) {
         const int64_t n = file.readAt(offset, buffer, size);
         if (n > 0 && position) position(offset + static_cast<uint64_t>(n));
         return n;
       },
-      header.dataOffset(), header.endOffset(), kSlackBytes);
+      header.dataOffset(), end, slackBytes);
+}
+
+}  // namespace
+
+MsbBitReader LhDecoder::DataReader(const ArchiveFile& file, const LzhHeader& header,
+                                   const LzhDecoder::Position& position) {
+  return ReaderUpTo(file, header, position, header.endOffset(), kSlackBytes);
 }
 
 int LhDecoder::WindowBits(std::string_view method) {
@@ -40,7 +48,12 @@
                                      const LzhDecoder::Output& output, const LzhDecoder::Position& position) {
   using Result = LzhDecoder::Result;
   const int symbols = std::max(windowBits + 1, 14);  // -lh4- shares -lh5-'s position code
-  MsbBitReader in = DataReader(file, header, position);
+  // The file ends inside the member's data: zero bits stand in for the rest.
+  const bool cut = header.endOffset() > file.size();
+  // Only a CRC-16 can tell those bits from data; without one, the data ends where the file does.
+  MsbBitReader in = cut && !header.hasCrc
+                        ? ReaderUpTo(file, header, position, std::max(header.dataOffset(), file.size()), 0)
+                        : DataReader(file, header, position);
   Crc16 crc;
   // Distances reaching before the first byte read spaces, as every LHA does.
   LzWindow window(LzWindow::kHistory, uint8_t{' '}, header.originalSize, [&](const uint8_t* data, size_t size) {
@@ -51,8 +64,9 @@
   const LzResult result = decoder.decode(in, window, header.originalSize);
   if (in.readError()) return Result::ReadError;
   if (result == LzResult::OutputFailed) return Result::OutputFailed;
-  if (result != LzResult::Ok) return header.endOffset() > file.size() ? Result::Truncated : Result::Damaged;
-  if (header.hasCrc && crc.value() != header.crc) return Result::CrcMismatch;
+  if (result != LzResult::Ok) return cut ? Result::Truncated : Result::Damaged;
+  // The zero bits of a cut member can decode to its full length, but to other bytes.
+  if (header.hasCrc && crc.value() != header.crc) return cut ? Result::Truncated : Result::CrcMismatch;
   return Result::Ok;
 }
 
